Several steps in the CSS builders are spelled out by hand more than once. The check for a plain sheet grammar steps a second iterator alongside its loop. The sheet walk stacks child nodes in reverse in two separate places. The selector and property builders' raw results are wrapped into owning pointers at each call, and the value set builder repeats its child build in two branches. Please simplify these spots so that each step is written once and ownership is plain from the types. The CSS objects built, the joined values and the check's answers must stay the same.

The grammar comparison in IsPlainSheetGrammar is the part I find easiest to break. It first compares the two map sizes, then loops over grammar.productions while advancing a separate iterator called other through plain.productions. The size test is not just a shortcut: without it, other could be dereferenced at the end of the plain map. That dependency is not stated anywhere, and the ++other at the bottom of the loop is equally easy to lose if somebody adds a continue.

std::equal with both end iterators says the same thing directly. It returns true only when both ranges end together and the predicate holds for each pair, so neither the size test nor the second iterator has to be maintained by hand. The predicate keeps the present conditions in the present order: a null production or a different key gives false, and only then are the dynamic types compared. I still bind both productions to references before typeid, because some compilers warn when typeid is given an expression that may have side effects. The four-iterator overload needs the algorithm header, so that include comes with it.

Take a grammar that holds everything the plain one holds plus one extra production whose name sorts last. Today the size test rejects it at once. With std::equal the shared entries match, then the plain range ends while the other one still has an entry, so the answer is again false. A grammar that lacks one production is false too, either at the first differing key or because its range ends early. The only difference is that a size mismatch may now be found after a few comparisons instead of before any. The map iterators are not random access, so I do not count on std::equal comparing lengths first. SheetBuildsOnlyItself remembers a grammar it has found plain and returns false at the first one that is not, so this cost does not build up within one call.

In SheetBuildsOnlyItself, the loop that pushes children from rbegin to rend stands twice, once for the root and once for each container whose children are built. The reversal matters because pending is used as a stack: for a node with children A and B, B is pushed first and A is popped first, which gives document order. The remark about that order sits only at the first loop, although it applies to both. A small PushChildren function holds the loop and the remark together, and both places call it. The root stays a separate call, because its children count whatever its name is, while deeper nodes go through ChildrenAreBuilt.

I considered zorbel::VisitPreOrder, which already walks a parse tree in this order. It does not fit here: it visits every node of the subtree, cannot stop early and cannot skip the children of a node. This walk has to return false at the first grammar that is not plain, and it has to leave alone the children that no builder reads. Using VisitPreOrder would change which nodes are examined, and possibly the answer.

BuildChild returns a raw pointer whose meaning depends on the production. For a selector or a property the caller owns the object; most other productions return null after adding to cssParent themselves. At present the rule block builder wraps the result in an explicit std::unique_ptr inside the AddChild call, while the declaration builder passes it to property.reset. Both do the same thing in different words, and a reader has to know the convention to see that nothing leaks.

BuildOwnedChild puts that convention into its return type. I do not change BuildChild itself to return a unique_ptr, because its other callers ignore the result, and an owning return would suggest that those objects are theirs to free. A null result still passes through unchanged: AddChild returns null for null, so current stays null when a rule set stands where a selector is expected, and an empty property stays empty.

In the value set builder, the value and valueor branches both call BuildChild with the same arguments and then set afterValue to opposite constants. What really differs is the blank before a value that follows another value. I read the name once into kind, skip anything that is neither value nor valueor, append the blank only when isValue and afterValue are both true, build the child, and set afterValue to isValue.

For the values 1px, solid and red, both forms append 1px, a blank, solid, a blank and red, giving "1px solid red". For Arial, a comma and serif, both append Arial, then the comma with its own blank, then serif with no further blank, because afterValue is false after the comma. That gives "Arial, serif". A child of any other kind still leaves afterValue untouched, so whitespace nodes between two values do not swallow the blank.

Tests should pin down those two joined values, and a sheet with an @media block around a rule, so that nesting and ownership are both exercised. For SheetBuildsOnlyItself, I would check a sheet from an ordinary RZDTD_CSS grammar, which should give true, and one from a grammar with an extra production added, which should give false. The extra production is best given a name that sorts after all the others, since that case depends on comparing both ends.

@@ -2,6 +2,7 @@
 // object model (rule blocks, declarations, comments) under the CSS parent that the
 // caller gives. Objects added with AddChild belong to that parent; a selector or a
 // property returned by BuildCSS belongs to the caller.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,20 +30,33 @@
     return production ? production->BuildCSS(text, child, cssParent) : nullptr;
 }
 
+// The same for a child whose object, a selector or a property, the caller then owns.
+std::unique_ptr<RZCSSElement> BuildOwnedChild(const std::string& text,
+                                              const RZDTDParsedElement* child,
+                                              RZCSSElement* cssParent) {
+    return std::unique_ptr<RZCSSElement>(BuildChild(text, child, cssParent));
+}
+
 // Whether the grammar is the style sheet grammar as RZDTD_CSS makes it: under every
 // name a production of the same class, so the builders below are the ones that run.
 bool IsPlainSheetGrammar(const RZDTD& grammar) {
     static const RZDTD_CSS plain;
-    if (grammar.productions.size() != plain.productions.size()) return false;
-    auto other = plain.productions.begin();
-    for (const auto& [key, production] : grammar.productions) {
-        if (!production || key != other->first) return false;
-        const auto& mine = *production;
-        const auto& theirs = *other->second;
-        if (typeid(mine) != typeid(theirs)) return false;
-        ++other;
-    }
-    return true;
+    return std::equal(grammar.productions.begin(), grammar.productions.end(),
+                      plain.productions.begin(), plain.productions.end(),
+                      [](const auto& mine, const auto& theirs) {
+                          if (!mine.second || mine.first != theirs.first) return false;
+                          const RZDTDElement& production = *mine.second;
+                          const RZDTDElement& expected = *theirs.second;
+                          return typeid(production) == typeid(expected);
+                      });
+}
+
+// Stacks the node's children, the last one lowest, so that they are taken off in
+// document order, the order they lie in memory.
+void PushChildren(const RZDTDParsedElement& node,
+                  std::vector<const RZDTDParsedElement*>& pending) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        pending.push_back(it->get());
 }
 
 // The nodes whose children the builders of a plain sheet grammar read: the sheet
@@ -64,9 +78,7 @@
     const RZDTD*& plain = plainGrammar ? *plainGrammar : unknown;
     std::vector<const RZDTDParsedElement*> pending;
     // The root's children all count: BuildStyleSheet picks the sheet among them.
-    // Nodes are read in document order, the order they lie in memory.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-        pending.push_back(it->get());
+    PushChildren(*node, pending);
     while (!pending.empty()) {
         const RZDTDParsedElement* child = pending.back();
         pending.pop_back();
@@ -76,9 +88,7 @@
             if (!IsPlainSheetGrammar(*grammar)) return false;
             plain = grammar;
         }
-        if (ChildrenAreBuilt(child->name))
-            for (auto it = child->children.rbegin(); it != child->children.rend(); ++it)
-                pending.push_back(it->get());
+        if (ChildrenAreBuilt(child->name)) PushChildren(*child, pending);
     }
     return true;
 }
@@ -126,8 +136,7 @@
     for (const auto& child : node->children) {
         const std::string& kind = child->name;
         if (!current && (kind == "selectors" || kind == "selectorset")) {
-            current = cssParent->AddChild(
-                std::unique_ptr<RZCSSElement>(BuildChild(text, child.get(), cssParent)));
+            current = cssParent->AddChild(BuildOwnedChild(text, child.get(), cssParent));
         } else if (current && (kind == "selectorset" || kind == "definitions")) {
             BuildChild(text, child.get(), current);
             current = nullptr;
@@ -159,7 +168,7 @@
     std::unique_ptr<RZCSSElement> property;
     for (const auto& child : node->children) {
         if (!property && child->name == "property") {
-            property.reset(BuildChild(text, child.get(), cssParent));
+            property = BuildOwnedChild(text, child.get(), cssParent);
         } else if (property && child->name == "valueset") {
             RZCSSElement* added = cssParent->AddChild(std::move(property));
             if (added) BuildChild(text, child.get(), added);
@@ -181,14 +190,12 @@
     // blank keeps them apart in the joined value, a comma brings its own.
     bool afterValue = false;
     for (const auto& child : node->children) {
-        if (child->name == "value") {
-            if (afterValue) cssParent->AppendValue(" ");
-            BuildChild(text, child.get(), cssParent);
-            afterValue = true;
-        } else if (child->name == "valueor") {
-            BuildChild(text, child.get(), cssParent);
-            afterValue = false;
-        }
+        const std::string& kind = child->name;
+        const bool isValue = kind == "value";
+        if (!isValue && kind != "valueor") continue;
+        if (isValue && afterValue) cssParent->AppendValue(" ");
+        BuildChild(text, child.get(), cssParent);
+        afterValue = isValue;
     }
     return nullptr;
 }
